The bridge's helper tests check typical inputs, but they miss many values right at the limits. A port parser that wraps on overflow, a UTF-8 check with a slightly wrong range, or an owner lookup that ignores its port arguments could still pass. Please extend the port, configuration, UTF-8, blank-line and socket-owner checks. They should cover wrapping port numbers, the edges of the UTF-8 ranges, the whole White_Space set, connections from other clients, and different server and client ports. The helpers themselves must not change, and existing expectations must stay.

The tests for these helpers are mostly tables of inputs and results, and a table is only as strong as its nearest wrong answer. When I ask of each row which plausible mistake it would catch, several mistakes remain that no nearby row catches. The helpers are small and their headers state their contracts clearly, so I can close those gaps from the test side alone.

The port table is the clearest example. It expects 0 for "65536", but 65536 cut down to 16 bits is also 0. A parser that accumulates in a wide integer and then truncates without a range check therefore gives the expected result on that row by accident. The row looks like a check of the upper limit, yet it cannot tell refusal from truncation.

The next row, "99999999999999999999999", does catch plain 16-bit truncation, because its low 16 bits are all ones and the result would be 65535. It does not catch a parser that wraps in 32 or 64 unsigned bits and checks the range afterwards. The low 23 bits of that number are all ones, so the wrapped value stays far above 65535 and is refused anyway.

I therefore want numbers that wrap to a valid port. "65616" is 80 modulo 2^16, "4294967376" is 80 modulo 2^32, and "18446744073709551696" is 80 modulo 2^64. Under the contract in the header, which allows only 1..65535, all three must give 0, while a parser that wraps at the matching width gives 80. I also include "065536", so that a leading zero cannot help an oversized value through.

For the configuration, the refusals near the end cover a null token, an invalid token and port "0", but the absent port appears only together with an absent token. That row would still pass if the port were never examined for absence, because the token alone explains the refusal. A null port with the token "tok" isolates the port. "65536" with the same token shows that a port above the limit is refused here too.

I also want a positive result at the upper limit, so "65535" goes in with the token " tok ". The expected port is 65535 and the token must come back with both spaces. This is a stricter check against trimming, because trimming it would leave a usable token that is silently different.

The UTF-8 lists have a similar weakness. Both overlong inputs encode U+0000, which is the most extreme overlong form. A validator that refuses the lead byte C0 but forgets C1 passes, and so does one whose lower bound for the byte after E0 is 90 instead of A0. The surrogate list has only U+D800, so a check for exactly ED A0 would be enough to satisfy it.

I put the limits themselves into both lists. The accepted side gets U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The refused side gets overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, a sequence starting with F5, and two sequences interrupted by an ASCII parenthesis. For example, E0 9F BF must be false and E0 A0 80 must be true, which fixes that bound from both sides. U+10FFFF stays last among the accepted inputs, so the comment about the last sequence remains correct.

Both loops build their argument from a `const char*`, so every view they pass ends at a NUL terminator. The function takes a `std::string_view`, however, and its length should be the only thing that ends the text. A view of three bytes with a NUL in the middle must be valid, and the same shape ending in FF must not be. A one-byte view over the two bytes C3 A9 must be refused, even though the missing byte follows in the buffer. These need explicit lengths, so I write them as separate checks and include `<string_view>` directly.

The blank-line test is named after the Unicode White_Space set but holds only part of it. The line feed, U+2000 to U+2009, U+2029, U+202F and U+205F are absent. With them the rows together hold the whole set of 25 characters. On the other side I include near misses: the control character U+001F, U+0084 just before U+0085, U+180E, which is no longer in the set, and the word joiner U+2060. One row puts braces between an ideographic space and a line feed, because a function that looks only at the ends of a line would go wrong there.

The socket-owner table already mixes the accepted socket and the listener inside the tcp6 text, but the header promises more: the accepted socket decides, and the listener counts only when that socket is gone. I therefore place the two in different tables. With the IPv4 listener of uid 1000 and the mapped IPv6 accepted socket of uid 1006, the answer must be 1006. In the opposite arrangement, with the accepted socket of uid 1002 and an IPv6 listener, it must be 1002.

Other clients need rows as well. A connection from port C351 to the same server is established and has the right local address, so only its remote port distinguishes it from ours. It must be skipped in favour of a listener, and without a listener the result must be `std::nullopt`. A server owned by uid 0 is a further edge: the answer is an optional holding 0, which must not be confused with no answer.

The loop always passes 8080 and 0xC350, so an implementation with those ports built in would satisfy it. I prefer a second test over two more fields in `Case`, because one fixed table queried with varying ports shows the point better. For 8080 and C350 the result is 1002, for 8080 and C351 it falls back to the listener 1000, and for 8081 the two results are 1008 and 1003. Port 80 appears in the table as 0050, which also checks that leading zeros in the hex text are read properly.

That second test passes an empty string for the tcp6 text, whereas the existing loop puts `kTcpHeading` in front of both tables. An empty table is probably what the bridge has when the kernel offers no IPv6, so the lookup should work from the first table alone, and two empty texts should give no owner. The new test needs the same little-endian guard, since it uses the same address literals. All these expectations follow from the header contracts or the Unicode definitions, so if one fails, the helper should be examined before the row is changed.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge_config.h"
 #include "peer_owner.h"
@@ -36,6 +37,11 @@
       {"+0", 0},
       {"000", 0},
       {"65536", 0},
+      {"065536", 0},
+      // These would be 80 if the value wrapped at 16, 32 or 64 bits.
+      {"65616", 0},
+      {"4294967376", 0},
+      {"18446744073709551696", 0},
       {"99999999999999999999999", 0},
       {"-80", 0},
       {" 80", 0},
@@ -62,32 +68,57 @@
   EXPECT_FALSE(make_bridge_config("443", nullptr));
   EXPECT_FALSE(make_bridge_config("443", "tok\xFF"));
   EXPECT_FALSE(make_bridge_config("0", "tok"));
+  EXPECT_FALSE(make_bridge_config("65536", "tok"));
+  EXPECT_FALSE(make_bridge_config(nullptr, "tok"));
   EXPECT_FALSE(make_bridge_config(nullptr, nullptr));
+
+  // The highest port, with a token whose outer spaces belong to it.
+  const auto highest = make_bridge_config("65535", " tok ");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->token, " tok ");
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
-  // The last sequence is U+10FFFF, the highest code point.
+  // The last sequence is U+10FFFF, the highest code point. From U+007F on, the rows before it are
+  // the limits of each sequence length and the neighbours of the surrogates, U+D7FF and U+E000.
   for (const char* ok :
-       {"", "abc", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+       {"", "abc", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x7F", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(is_valid_utf8(ok)) << ok;
   }
   // In order: a byte UTF-8 never uses, a lone continuation byte, two cut-off sequences, two
   // overlong forms of U+0000, the surrogate U+D800, U+110000 just past the end, and a five-byte
-  // form.
+  // form. Then overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, U+140000, and
+  // two sequences interrupted by an ASCII byte.
   for (const char* bad : {"\xFF", "\x80", "a\xC3", "\xE4\xB8", "\xC0\x80", "\xE0\x80\x80",
-                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80", "\xC3(", "\xE4\xB8("}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
+  // Only the length of the view ends the text: a NUL does not, and a sequence cut by the end of
+  // the view is malformed even when the buffer holds its last byte.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xFF", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("\xC3\xA9", 1)));
 }
 
 TEST(BlankLine, UsesTheUnicodeWhiteSpaceSet) {
+  // Together the rows hold the whole set. The two long ones are U+2000 to U+2009, and the last
+  // three are U+2029, U+202F and U+205F.
   for (const char* blank : {"", " ", " \t ", "\r", "\x0B\x0C", "\xE3\x80\x80", "\xC2\xA0",
-                            "\xC2\x85", "\xE2\x80\xA8", "\xE1\x9A\x80 \xE2\x80\x8A"}) {
+                            "\xC2\x85", "\xE2\x80\xA8", "\xE1\x9A\x80 \xE2\x80\x8A", "\n",
+                            "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84",
+                            "\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89",
+                            "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"}) {
     EXPECT_TRUE(is_blank_line(blank)) << blank;
   }
   // Zero-width space (U+200B) and the byte order mark (U+FEFF) look empty but are not in the
-  // White_Space set.
-  for (const char* text : {"a", " a ", "\xE2\x80\x8B", "\xEF\xBB\xBF", "{}"}) {
+  // White_Space set. Neither are U+001F, U+0084, U+180E and the word joiner (U+2060).
+  for (const char* text : {"a", " a ", "\xE2\x80\x8B", "\xEF\xBB\xBF", "{}", "\x1F", "\xC2\x84",
+                           "\xE1\xA0\x8E", "\xE2\x81\xA0", "\xE3\x80\x80{}\n"}) {
     EXPECT_FALSE(is_blank_line(text)) << text;
   }
 }
@@ -124,6 +155,11 @@
                                       "00000000000000000000000000000000:0000", "0A", 1005);
   const std::string v6_accepted = tcp_line("0000000000000000FFFF00000100007F:1F90",
                                            "0000000000000000FFFF00000100007F:C350", "01", 1006);
+  // Another client, on port C351, is connected to the same server port.
+  const std::string other_client = tcp_line("0100007F:1F90", "0100007F:C351", "01", 1007);
+  const std::string v6_other_client = tcp_line("0000000000000000FFFF00000100007F:1F90",
+                                               "0000000000000000FFFF00000100007F:C351", "01", 1008);
+  const std::string root_accepted = tcp_line("0100007F:1F90", "0100007F:C350", "01", 0);
 
   struct Case {
     std::string tcp, tcp6;
@@ -139,6 +175,15 @@
       {client + closing + listener, "", 1000},
       {client, v6_any, 1005},
       {client, v6_any + v6_accepted, 1006},
+      // The accepted socket also decides when the listener is in the other table.
+      {client + listener, v6_accepted, 1006},
+      {client + accepted, v6_any, 1002},
+      // The connection of another client is passed over in both tables.
+      {client + other_client + listener, "", 1000},
+      {client, v6_other_client + v6_any, 1005},
+      {client + other_client, v6_other_client, std::nullopt},
+      // User id 0 is an answer, not a missing one.
+      {client + listener + root_accepted, "", 0},
       {client + other_port + other_addr, "", std::nullopt},
       {client + closing, "", std::nullopt},
       {"", "", std::nullopt},
@@ -149,5 +194,38 @@
   }
 }
 
+TEST(FindServerOwner, UsesThePortsItIsGiven) {
+  // The address literals fit little-endian machines only, as above.
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP();
+  // Servers on 8080 and 8081 with a listener and one connection each, and a connection to port 80
+  // whose listener is gone.
+  const std::string table = kTcpHeading +
+                            tcp_line("0100007F:1F90", "00000000:0000", "0A", 1000) +
+                            tcp_line("0100007F:1F91", "00000000:0000", "0A", 1003) +
+                            tcp_line("0100007F:1F90", "0100007F:C350", "01", 1002) +
+                            tcp_line("0100007F:1F91", "0100007F:C351", "01", 1008) +
+                            tcp_line("0100007F:0050", "0100007F:0400", "01", 1009);
+
+  struct Case {
+    std::uint16_t server_port, client_port;
+    std::optional<std::uint32_t> owner;
+  };
+  const Case cases[] = {
+      {8080, 0xC350, 1002},
+      {8080, 0xC351, 1000},
+      {8081, 0xC351, 1008},
+      {8081, 0xC350, 1003},
+      {80, 0x0400, 1009},
+      {80, 0x0401, std::nullopt},
+      {8082, 0xC350, std::nullopt},
+  };
+  // The second table is empty, without even a heading.
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_server_owner(table, "", c.server_port, c.client_port), c.owner)
+        << "server: " << c.server_port << " client: " << c.client_port;
+  }
+  EXPECT_FALSE(find_server_owner("", "", 8080, 0xC350));
+}
+
 }  // namespace
 }  // namespace velstrand::mcp
